TlsFront can end a client's connection in a way that its Options do not ask for. When the backend finishes while the client is still sending, the front closes with unread bytes, so the client may get a TCP reset where CloseNotify or Cut is configured, and it may lose the reply. The same can happen after a failed handshake if the client sends a lot. Also, a client that sends its closing alert and then waits for the reply never gets it. Tests need the configured ending and the whole reply. Ending::Reset must still reset.

The front exists so that tests can choose how a TLS connection ends. `Ending::CloseNotify` promises the closing alert followed by the end of the connection, `Ending::Cut` promises the end of the connection alone, and `Ending::Reset` promises a TCP reset. The code at the end of `handle` sends the alert or sets the linger option as configured, but then every variant goes straight to `::close(fd)`. For the first two endings that is only correct when the client has nothing unread in the front's receive buffer.

If a TCP socket is closed while it holds unread bytes, the kernel sends a reset instead of an orderly end. The relay loop leaves as soon as `recv` on the backend returns 0 or less, without looking at what the client still has in flight. So a backend that answers early and closes during an upload turns `CloseNotify` and `Cut` into something close to `Reset`. The client may then see a connection error and lose reply bytes that it has not read yet.

The failed-handshake branch already knows about this danger. Its comment says that closing with unread bytes could let a reset overtake the alert, and it therefore shuts down its sending side and reads the rest. That is the right idea, and the normal ending needs it just as much. I want one routine that both paths share, not a second copy of the loop.

The existing loop also has a weakness that I do not want to carry over. It runs at most 500 rounds, and a round lasts up to 20 ms only when nothing arrives. When data is waiting, `poll` returns at once and the round reads at most 4096 bytes. The intended limit of about ten seconds therefore becomes a limit of 500 × 4096 = 2,048,000 bytes for a busy client.

Take a client that sends 3,000,000 bytes after a handshake that the front refused. Under the present lines the loop can run out of rounds after at most 2,048,000 of them, and the `::close(fd)` that follows finds the rest unread or still arriving, which produces the reset that the comment wants to avoid. With a deadline on `std::chrono::steady_clock` ten seconds ahead, the loop keeps reading until the client ends its side, however many rounds that takes within the time. Over loopback, 3,000,000 bytes should fit easily.

The second defect is in the client-to-backend direction. `SSL_read` returns 0 when the client sends its closing alert, and the present check `n <= 0` treats that like any failure and leaves the loop. But the alert only says that the client will send nothing more. A client may send a request, close its sending side and then read the answer, which works over a plain connection to the backend and should work through the front as well.

Suppose the client sends a complete request, then the alert, and the backend needs 100 ms to answer with 200 bytes. Today the front passes the request on, reads the alert, gets `n` equal to 0 and breaks. It then closes both sockets, so the client receives none of the 200 bytes. With the new handling, `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, the front shuts down its sending side towards the backend, and the loop goes on until the backend has delivered its 200 bytes and closed.

Only that one result counts as an orderly end of sending. A socket error, a dropped connection without the alert, or a receive timeout still leaves the loop as before, because no usable client remains in those cases. OpenSSL's documentation asks for an empty error queue before the call whose result `SSL_get_error` judges, so I clear the queue just before `SSL_read`. Testing the received-shutdown flag instead would be less precise, since OpenSSL also sets it after a fatal alert.

Once the client has ended its sending, its socket may stay readable for good because of the end-of-file behind the alert. Polling it further would make the loop spin and call `SSL_read` again for nothing. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so I put -1 in the client's slot from that moment. The backend's slot is unchanged, and the 20 ms timeout still lets the loop notice `mStop`.

This has one consequence to accept. A client that sends the alert and then closes completely no longer makes the front drop the backend's connection outright. The backend sees an end-of-file instead, which is also what it would see from a plain client that closes. If it goes on sending, `SSL_write` fails once the client's socket has answered with a reset, and the loop ends. If it neither sends nor closes, the handler stays until the backend ends or `mStop` is set, so destruction still finishes promptly.

At the end, I close the backend before dealing with the client. Waiting for the client to finish may now take a while, and the backend should not be kept open for that. `Reset` has to stay out of the waiting path: it sets the linger option and closes at once, since reading to the end or sending an orderly end first would defeat its purpose. The other two endings stop sending, read what the client still sends and then close. For `Cut` no alert is sent, so the client still sees a bare end of the connection.

I considered enlarging the receive buffer or sleeping briefly before the close. Neither removes the race, because any byte that arrives after the close still provokes a reset. Reading until the client ends is the only approach that follows the client's real progress. The deadline and `mStop` keep a client that never finishes from holding the thread: after ten seconds, or when the front is being destroyed, the socket is closed anyway, and a reset is then acceptable.

Tests should pin down three things. A backend that replies and closes while the client is still uploading must give the client the full reply with `CloseNotify` and with `Cut`, and a reset with `Reset`. A client that sends its closing alert before a delayed reply must still receive the whole reply. A refused client that sends more than 2,048,000 bytes must still read the alert. The count in `mFailed` is raised before any of this, so checks on failed handshakes should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,28 @@
 #include "NetTestSupport.h"
 
 namespace NetTest {
+
+namespace {
+
+/// Ends a client's connection without a reset. Closing a socket that holds unread bytes sends
+/// one, and it could overtake what the client has yet to read: so the sending side ends first,
+/// and what the client still sends is read until it ends its own side, the time is up or the
+/// front stops.
+void closeAfterClient(int fd, const std::atomic<bool>& stop)
+{
+    // A limit of time, not of rounds: a busy client uses up rounds without any waiting.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::shutdown(fd, SHUT_WR);
+    char rest[16384];
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) == 1 && ::recv(fd, rest, sizeof rest, 0) <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 TlsFront::TlsFront(const std::string& certificate, const std::string& key, int backendPort, const Options& options)
     : mBackendPort(backendPort), mEnding(options.ending)
@@ -88,29 +111,32 @@
         ERR_clear_error();
         SSL_free(tls);
         // The client may already be sending its request (under TLS 1.3 its handshake ended
-        // before ours): read to its end, so closing with unread bytes sends no reset that could
-        // overtake the alert.
-        ::shutdown(fd, SHUT_WR);
-        char rest[4096];
-        for (int i = 0; i < 500 && !mStop; ++i) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) == 1 && ::recv(fd, rest, sizeof rest, 0) <= 0)
-                break;
-        }
-        ::close(fd);
+        // before ours), and it must still get to read the alert.
+        closeAfterClient(fd, mStop);
         return;
     }
     int backend = connectLoopback(mBackendPort);
+    bool clientEnded = false; // the client sends no more, but may still wait for the reply
     char block[16384];
     while (!mStop && backend >= 0) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+        // poll() passes over a negative descriptor: a client that ended its sending would
+        // otherwise stay readable for good.
+        pollfd entries[2] = {{clientEnded ? -1 : fd, POLLIN, 0}, {backend, POLLIN, 0}};
         if (SSL_pending(tls) == 0 && ::poll(entries, 2, 20) <= 0)
             continue;
         if (SSL_pending(tls) > 0 || entries[0].revents != 0) {
+            ERR_clear_error(); // SSL_get_error judges by the error queue too
             const int n = SSL_read(tls, block, sizeof block);
-            if (n <= 0)
+            if (n > 0) {
+                sendAll(backend, std::string(block, static_cast<size_t>(n)));
+            } else if (SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN) {
+                // TLS's closing alert ends the client's sending alone: the backend learns of
+                // it, and its reply still goes back.
+                ::shutdown(backend, SHUT_WR);
+                clientEnded = true;
+            } else {
                 break;
-            sendAll(backend, std::string(block, static_cast<size_t>(n)));
+            }
         }
         if (entries[1].revents != 0) {
             const ssize_t n = ::recv(backend, block, sizeof block, 0);
@@ -118,16 +144,21 @@
                 break;
         }
     }
+    // The backend first: it need not wait for the client to finish.
+    closeFd(backend);
     if (mEnding == Ending::CloseNotify)
         SSL_shutdown(tls);
+    ERR_clear_error();
+    SSL_free(tls);
     if (mEnding == Ending::Reset) {
         const linger now{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::close(fd);
+        return;
     }
-    ERR_clear_error();
-    SSL_free(tls);
-    ::close(fd);
-    closeFd(backend);
+    // The backend may have ended while the client was still sending; the other endings must
+    // not turn into a reset then.
+    closeAfterClient(fd, mStop);
 }
 
 } // namespace NetTest
